Disabled controls look only half disabled. The palette greys their plain text, but placeholder text, bright text and links keep their full colours, and selected text still sits on the full accent. An empty disabled field therefore shows its hint more strongly than a filled one shows its value, and a disabled link still looks clickable.

In both themes, make placeholder text, bright text and links of disabled controls use the same grey as their other text, and give their selection a muted look that stays legible. Active and inactive controls and tool tip colours should stay as they are.

The loop in themePalette fills the Active, Inactive and Disabled groups, and the boolean off tells it when it is filling Disabled. Only WindowText, Text and ButtonText look at that boolean. PlaceholderText always gets t.text2, BrightText always gets t.text, Link and LinkVisited always get t.info, and Highlight with HighlightedText always gets t.accent with t.textOnAccent. The Disabled group therefore dims three roles and leaves the other foregrounds and the selection at full strength.

The light theme shows the effect on an input field. With off true, Text is 0xa6a9ae, while PlaceholderText is still 0x5b5f66, which is darker and so stands out more on a light background. The hint of an empty disabled field is thus stronger than the value of a filled one, which reverses their normal order. With the new mapping both roles give 0xa6a9ae in the Disabled group. In the Active group Text stays 0x1d1f22 and PlaceholderText stays 0x5b5f66.

For placeholder, bright text and links I reuse t.off, because it already means disabled text in this mapping. A separate, fainter shade for disabled hints would keep them distinct from disabled values, but it would need a new token with a value in both themes, and a hint that is fainter than disabled text would be hard to read at all. Link and LinkVisited share one colour today, so they go on sharing one in the Disabled group as well.

The selection needs a different pair. If I changed only HighlightedText to t.off, grey text would sit on the full accent, and the accent is exactly what makes the control look live. If I paired t.off with a neutral highlight, the light theme would put 0xa6a9ae on 0xc4beb6, which are too close to read comfortably. So the disabled Highlight becomes t.line and HighlightedText becomes t.text2, which is 0x5b5f66 on 0xc4beb6 in the light theme. The selected range can still be recognised, its text is legible, and the accent is left to controls that respond. These two roles have to change together, since t.textOnAccent is chosen for the accent and not for a neutral background.

I choose the colours in named references at the top of the loop body instead of repeating the conditional in each call. The text choice serves four roles and the link choice serves two, so repeated conditionals would make it easy to miss one again, which is how the present gap looks. Both branches of each conditional are const QColor members of the same token set, so a const reference binds directly to the member and copies nothing. The existing comment says that only three roles depend on off, and that stops being true, so it has to describe the new rule.

ToolTipBase and ToolTipText stay unconditional on purpose. A tool tip on a disabled control often explains why the control is disabled, so dimming it would hide the text the user needs. The other backgrounds, such as Window, Base and Button, also keep one colour for all groups, so disabling a control does not shift the surface around it.

The function's signature is unchanged, and so are its results for Active and Inactive. What a caller can notice is the Disabled group of the returned palette, in PlaceholderText, BrightText, Highlight, HighlightedText, Link and LinkVisited. The main window applies the theme both to the application and to its Qt Quick window, and both probably take their disabled colours from this mapping, so they should move together. The existing contrast test calls themePalette as well, and it still has to be checked that it does not expect the accent in the Disabled group.

A test should pin down the Disabled group for both values of light: PlaceholderText, BrightText, Link and LinkVisited equal the off token, Highlight equals line, and HighlightedText equals text2. It should also compare the same roles in Active and Inactive with text2, text, info, accent and textOnAccent, so that the muted colours cannot leak into a window that merely loses focus. A last check that ToolTipText equals the text token in the Disabled group would record that exception as intended.

@@ -42,32 +42,42 @@
     // All three groups are filled, so no role set below falls back to a default colour when a
     // window loses focus or a control is disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only the three foreground roles WindowText, Text and ButtonText depend on this. In the
-        // light theme, for example, they go from 0x1d1f22 to 0xa6a9ae, while the backgrounds stay
-        // the same.
+        // The foreground roles and the highlight pair depend on this. A disabled control shows its
+        // text, placeholder and links in one grey: in the light theme, for example, text goes from
+        // 0x1d1f22 to 0xa6a9ae and a placeholder from 0x5b5f66 to that same 0xa6a9ae. The
+        // backgrounds other than Highlight stay the same. So does ToolTipText, because the tip of
+        // a disabled control still has to be read.
         const bool off = group == QPalette::Disabled;
+        const QColor& text = off ? t.off : t.text;
+        const QColor& placeholder = off ? t.off : t.text2;
+        const QColor& link = off ? t.off : t.info;
+        const QColor& highlight = off ? t.line : t.accent;
+        const QColor& highlightedText = off ? t.text2 : t.textOnAccent;
         p.setColor(group, QPalette::Window, t.bg1);
-        p.setColor(group, QPalette::WindowText, off ? t.off : t.text);
+        p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, t.bg2);
         p.setColor(group, QPalette::AlternateBase, t.bg1);
-        p.setColor(group, QPalette::Text, off ? t.off : t.text);
-        p.setColor(group, QPalette::PlaceholderText, t.text2);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
         p.setColor(group, QPalette::Button, t.control);
-        p.setColor(group, QPalette::ButtonText, off ? t.off : t.text);
-        p.setColor(group, QPalette::BrightText, t.text);
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::BrightText, text);
         p.setColor(group, QPalette::Light, t.hover);
         p.setColor(group, QPalette::Midlight, t.hover);
         p.setColor(group, QPalette::Mid, t.line);
         p.setColor(group, QPalette::Dark, t.pressed);
         p.setColor(group, QPalette::Shadow, t.bg0);
         // Highlight and HighlightedText belong together: textOnAccent is the same dark colour in
-        // both themes and has to stay readable on either accent.
-        p.setColor(group, QPalette::Highlight, t.accent);
-        p.setColor(group, QPalette::HighlightedText, t.textOnAccent);
+        // both themes and has to stay readable on either accent. A disabled selection gives up the
+        // accent for line, with text2 on it, which is 0x5b5f66 on 0xc4beb6 in the light theme. The
+        // grey of the other disabled text, 0xa6a9ae there, would be too close to line to read.
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, highlightedText);
         p.setColor(group, QPalette::ToolTipBase, t.bg2);
         p.setColor(group, QPalette::ToolTipText, t.text);
-        p.setColor(group, QPalette::Link, t.info);
-        p.setColor(group, QPalette::LinkVisited, t.info);
+        // Visited links are not told apart from others, in any group.
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
     }
     return p;
 }
